The RSAES-OAEP tests that run once per key size and algorithm identifier each repeat the same steps to load the receiver's public key before they reach what they check. The two tests that encrypt several inputs in one call also build the same parallel lists of pointers and lengths by hand, in two slightly different forms. This hides the point of each test and makes a change to the set-up a change in many places. Have that set-up and the list building stated once for this group of tests, with every existing check, input and expected value kept as it is.

All six tests of `PublicKeyEncrypt` start the same way: they declare a `CPublicKey`, take the encoded key from `Spki()`, and pass its data and size to `SetKey` with a cast to `uint32_t`. None of these three statements differs between the tests. The fixture already knows which key and which identifier the parameter asks for, yet it stops at the encoded bytes and leaves the loading to each test.

The second repetition is in `EachOfSeveralInputsDecryptsToItself` and `SeveralInputsFailTogether`. `CPublicKey::EncryptEach` takes an array of pointers and an array of lengths, so both tests fill two vectors in a loop before they can call it. The first test loops over a `std::vector<Bytes>`, while the second loops over a `std::vector<const Bytes*>`. The result is the same pair of arrays, but a reader has to compare the two loops to be sure of that.

The fixture is the right home for the key. GoogleTest constructs a new fixture object for each test and each parameter and calls `SetUp` before the body, so a `CPublicKey` member loaded there is as fresh as the local variable is today. No test can pass a key state on to another. `SetUp` keeps the encoded bytes in a local variable, which is safe because `CPublicKey::SetKey` copies them into the object.

I considered a free function that takes a `CPublicKey&` and the encoded bytes. It would save the cast, but each test would still declare a key and load it, so two of the three statements would remain in six places. A function that returns a loaded key by value is no better suited, because `CPublicKey` deletes its copy constructor and I would have to lean on guaranteed elision or a pointer. A fixture member needs neither.

I make the member private and hand it out through `PublicKey()`, which returns a const reference. `Encrypt` and `EncryptEach` are const, so the tests lose nothing, and a test body cannot clear or reload the shared set-up by accident. The four tests that call `Encrypt` bind that reference to a local name `key`, so their calls and expectations stay as they are. The name `PublicKey()` also stands clearly beside `Key()`, which returns the whole pair including the private side.

For the lists, the fixture gets a small `EncryptEach` that takes the inputs as `std::vector<Bytes>`, the output buffer, and the length by reference. It collects the pointers and lengths and forwards to the member function of the key. The length has to be a reference because it carries the room in and the written size out, and both tests check its value afterwards. The function must not resize or fill the buffer either: one test looks for untouched filler after the outputs, and the other expects the full buffer to be unchanged after a refusal.

The pointers lead into the vectors held by `ins`, so those must stay alive until the call returns. Today a comment in one test explains this, while the other test relies on it silently. With the argument taken as a const reference and the pointers confined to the function, the condition holds for both callers, and the explanation moves to the place where the pointers are made.

To share that function, the cases in `SeveralInputsFailTogether` have to hold `Bytes` values and not pointers to `fits` and `tooLong`. This copies the inputs, which the present comment says it wants to avoid, so that comment goes. The copies are small: at 4096 bits `k` is 512, so `tooLong` has 471 bytes. An overload for pointers would avoid them, but it would bring back the second form of the loop that I want to be rid of. Each case still names its two inputs in the order that matters.

The final call in that test, with a count of 0, should not go through the new function. It deliberately passes a real pointer and a real length, so that the count alone causes the refusal. An empty `std::vector<Bytes>` would give empty arrays, whose `data()` may be null, and the check would then mean something weaker. It therefore calls `PublicKey().EncryptEach` directly with the same arguments as now.

Take a 1024-bit key, where `k` is 128. In `EachOfSeveralInputsDecryptsToItself` the inputs have 32, 0, 86 and 32 bytes. The present loop produces four pointers and those four lengths, the stated room is 4 * 128 + 8 = 520, and the expected length afterwards is 512. The new function produces the same four pairs from the same `ins`, passes 520 on, and the test expects 512 again. The empty input still contributes a pair with length 0, because the loop skips nothing.

For the refusals with the same key, the case with the second input too long passes lengths 32 and 87 with a room of 256, and expects false, a length of 256 and 256 untouched bytes. The case with room for the first output only passes 32 and 32 with a room of 255. Both give the same counts, lengths and rooms under the new lines. Only the addresses differ, since they now point to copies with equal contents, and no expectation depends on an address.

The existing expectations are what pins this down, so I add none and relax none. The length checks would catch a function that took `length` by value, the filler checks would catch one that touched the buffer, and the comparison of each decrypted output with `ins[i]` would catch pointers and lengths that got out of step. The six key size and identifier combinations should keep running under their present names, as the test names and the parameter type do not change.

@@ -336,15 +336,38 @@
 protected:
     const TestRsaKey& Key() const { return TestRsaKey::Shared(GetParam().bits); }
     Bytes Spki() const { return GetParam().x500 ? Key().X500PublicKeyInfo() : Key().PublicKeyInfo(); }
+
+    // SetKey copies the bytes, so spki need not outlive this function.
+    void SetUp() override {
+        const Bytes spki = Spki();
+        publicKey_.SetKey(spki.data(), static_cast<uint32_t>(spki.size()));
+    }
+
+    // The public half of Key(), loaded anew for each test.
+    const CPublicKey& PublicKey() const { return publicKey_; }
+
+    // Hands all of ins to one EncryptEach call. The pointers lead into the vectors held by ins, which
+    // stay alive and unchanged until the call has returned. out keeps its size, and length goes in as
+    // the room and comes back as the call leaves it, so a test can check both after a refusal.
+    bool EncryptEach(const std::vector<Bytes>& ins, Bytes& out, uint32_t& length) const {
+        std::vector<const unsigned char*> inputs;
+        std::vector<std::size_t> lengths;
+        for (const Bytes& in : ins) {
+            inputs.push_back(in.data());
+            lengths.push_back(in.size());
+        }
+        return publicKey_.EncryptEach(inputs.data(), lengths.data(), ins.size(), out.data(), length);
+    }
+
+private:
+    CPublicKey publicKey_;
 };
 
 TEST_P(PublicKeyEncrypt, ReceiverDecryptsAtEveryInputLengthUpToTheLimit) {
     // k is the modulus length in bytes, which is also the length of each output: 128 for 1024
     // bits, 256 for 2048 and 512 for 4096.
     const std::size_t k = Key().ModulusSize();
-    CPublicKey key;
-    const Bytes spki = Spki();
-    key.SetKey(spki.data(), static_cast<uint32_t>(spki.size()));
+    const CPublicKey& key = PublicKey();
     // OAEP with SHA-1 takes 2 * 20 + 2 = 42 bytes of the modulus, so the longest input is k - 42:
     // 86 bytes for a 1024-bit key and 470 for a 4096-bit one.
     for (std::size_t inputLength : {std::size_t{0}, std::size_t{1}, std::size_t{32}, k - 42}) {
@@ -367,9 +390,7 @@
 
 TEST_P(PublicKeyEncrypt, InputOverTheLimitFails) {
     const std::size_t k = Key().ModulusSize();
-    CPublicKey key;
-    const Bytes spki = Spki();
-    key.SetKey(spki.data(), static_cast<uint32_t>(spki.size()));
+    const CPublicKey& key = PublicKey();
     // One byte over the limit, 87 for a 1024-bit key. The output room of k would do, so the input
     // length is the sole cause of the refusal.
     const Bytes in = RandomBytes(k - 41);
@@ -381,9 +402,7 @@
 
 TEST_P(PublicKeyEncrypt, RoomUnderTheModulusFailsAndKeepsTheLength) {
     const std::size_t k = Key().ModulusSize();
-    CPublicKey key;
-    const Bytes spki = Spki();
-    key.SetKey(spki.data(), static_cast<uint32_t>(spki.size()));
+    const CPublicKey& key = PublicKey();
     const Bytes in = RandomBytes(32);
     Bytes out(k, 0xEE);
     // A short input does not make a short output: 32 bytes still need all k, so k - 1 is refused.
@@ -399,9 +418,7 @@
 // equal outputs and could be recognised without the private key.
 TEST_P(PublicKeyEncrypt, TwoEncryptionsDifferYetDecryptAlike) {
     const std::size_t k = Key().ModulusSize();
-    CPublicKey key;
-    const Bytes spki = Spki();
-    key.SetKey(spki.data(), static_cast<uint32_t>(spki.size()));
+    const CPublicKey& key = PublicKey();
     const Bytes in = RandomBytes(32);
     Bytes first(k), second(k);
     uint32_t firstLength = static_cast<uint32_t>(k), secondLength = static_cast<uint32_t>(k);
@@ -419,24 +436,13 @@
 // with a seed of its own, also when two inputs are the same.
 TEST_P(PublicKeyEncrypt, EachOfSeveralInputsDecryptsToItself) {
     const std::size_t k = Key().ModulusSize();
-    CPublicKey key;
-    const Bytes spki = Spki();
-    key.SetKey(spki.data(), static_cast<uint32_t>(spki.size()));
     const Bytes same = RandomBytes(32);
     // The same input stands first and last, so a seed shared across the call would show. Between
     // them are the shortest and the longest input allowed.
     const std::vector<Bytes> ins = {same, Bytes{}, RandomBytes(k - 42), same};
-    // These point into the vectors held by ins, which must therefore stay alive and unchanged
-    // until EncryptEach has returned.
-    std::vector<const unsigned char*> inputs;
-    std::vector<std::size_t> lengths;
-    for (const Bytes& in : ins) {
-        inputs.push_back(in.data());
-        lengths.push_back(in.size());
-    }
     Bytes out(ins.size() * k + 8, 0xEE);
     uint32_t length = static_cast<uint32_t>(out.size());
-    ASSERT_TRUE(key.EncryptEach(inputs.data(), lengths.data(), ins.size(), out.data(), length));
+    ASSERT_TRUE(EncryptEach(ins, out, length));
     ASSERT_EQ(length, ins.size() * k);
     EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(8, 0xEE)) << "nothing written after the outputs";
     // Each output takes k bytes whatever its input length, so output i starts at i * k. With k =
@@ -455,39 +461,28 @@
 // whole call before anything is written, whichever input is at fault.
 TEST_P(PublicKeyEncrypt, SeveralInputsFailTogether) {
     const std::size_t k = Key().ModulusSize();
-    CPublicKey key;
-    const Bytes spki = Spki();
-    key.SetKey(spki.data(), static_cast<uint32_t>(spki.size()));
     const Bytes fits = RandomBytes(32);
     const Bytes tooLong = RandomBytes(k - 41);
     struct Case {
         const char* name;
-        // Pointers to the two inputs above, so that a case can name them in either order without
-        // copying.
-        std::vector<const Bytes*> ins;
+        std::vector<Bytes> ins;
         std::size_t capacity;
     };
     // The case with the long input second matters most: a loop that encrypts as it checks would
     // already have written the first output. The last case is one byte short of two outputs, 255
     // for a 1024-bit key.
     const Case cases[] = {
-        {"second input too long", {&fits, &tooLong}, 2 * k},
-        {"first input too long", {&tooLong, &fits}, 2 * k},
-        {"room for the first output only", {&fits, &fits}, 2 * k - 1},
+        {"second input too long", {fits, tooLong}, 2 * k},
+        {"first input too long", {tooLong, fits}, 2 * k},
+        {"room for the first output only", {fits, fits}, 2 * k - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const unsigned char*> inputs;
-        std::vector<std::size_t> lengths;
-        for (const Bytes* in : c.ins) {
-            inputs.push_back(in->data());
-            lengths.push_back(in->size());
-        }
         // The buffer has room for both outputs even where the stated capacity is smaller, so a
         // write beyond that capacity can be seen.
         Bytes out(2 * k, 0xEE);
         uint32_t length = static_cast<uint32_t>(c.capacity);
-        EXPECT_FALSE(key.EncryptEach(inputs.data(), lengths.data(), inputs.size(), out.data(), length));
+        EXPECT_FALSE(EncryptEach(c.ins, out, length));
         EXPECT_EQ(length, c.capacity);
         EXPECT_EQ(out, Bytes(2 * k, 0xEE)) << "no output of a refused call is written";
     }
@@ -497,7 +492,7 @@
     // alone causes the refusal.
     const unsigned char* none[] = {fits.data()};
     const std::size_t noneLengths[] = {fits.size()};
-    EXPECT_FALSE(key.EncryptEach(none, noneLengths, 0, out.data(), length)) << "no inputs is no call";
+    EXPECT_FALSE(PublicKey().EncryptEach(none, noneLengths, 0, out.data(), length)) << "no inputs is no call";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySizesAndIdentifiers, PublicKeyEncrypt,
